A modem whose configured name contains "|" shows up as two names in the sl_GetTapiNames list, so the names after it no longer line up with their device numbers. Each modem should take one place in the list, and looking a modem up by either its listed or its configured name should find it.

sl_GetTapiNames appends m.name and a "|" for each entry of plat::ModemDirectory(), so "|" is what separates names in the text. The name itself goes in unchanged. ZEL_MODEMS separates its entries with ';' and puts '=' between name and device, and its description does not rule out "|" inside a name. With "Office|Fax=/dev/ttyUSB0;Lab=/dev/ttyUSB1" the present result is "Office|Fax|Lab|". A script that splits this sees three names and finds Lab at position 2, although Lab is entry 1 of the directory. A script that passes that position on as a device number then probably addresses no device, or the wrong one in a longer list.

I want the list to keep its format, because scripts rely on the "|" after each name. Quoting or escaping the character would force every script to learn a new rule, and skipping such a modem would shift the numbers just as badly. Listing '_' in place of an inner '|' keeps one place per modem, so the same setting gives "Office_Fax|Lab|". Names without a "|" are listed exactly as before.

The lookup has to follow, because a script will hand back the name it read from the list. findDevice compares only modems[i].name today, so "Office_Fax" gives -1 there. With the change it gives 0, and "Office|Fax" still gives 0 for anyone who passes the configured name. I compare configured names across the whole directory first and listed names only afterwards. If one modem is "A|B" and a later one is "A_B", the text "A_B" therefore still finds the later one, as it does now. A single loop testing both forms would change that answer.

Two such modems do end up with the same listed name, and their positions still tell them apart. A test should pin down the list text for the example setting, the lookup of entry 0 by both spellings in any letter case, and the "A|B" and "A_B" pair.

@@ -50,17 +50,29 @@
   return {text.begin(), text.end()};
 }
 
+// A modem's name as sl_GetTapiNames lists it: '|' ends a name there, so one inside becomes '_'.
+std::string listedName(const plat::ModemEntry &m) {
+  std::string name = m.name;
+  for (char &c : name)
+    if (c == '|') c = '_';
+  return name;
+}
+
+// The device with this configured name; when there is none, the one listed under the name.
 int findDevice(const char *name, const std::vector<plat::ModemEntry> &modems) {
   for (size_t i = 0; i < modems.size(); ++i)
     if (strcasecmp(modems[i].name.c_str(), name) == 0) return static_cast<int>(i);
+  for (size_t i = 0; i < modems.size(); ++i)
+    if (strcasecmp(listedName(modems[i]).c_str(), name) == 0) return static_cast<int>(i);
   return -1;
 }
 
 }  // namespace
 
+// One name per device, each followed by '|': a name's position in the list is its device number.
 const char *sl_GetTapiNames() {
   std::string out;
-  for (const plat::ModemEntry &m : plat::ModemDirectory()) out += m.name + "|";
+  for (const plat::ModemEntry &m : plat::ModemDirectory()) out += listedName(m) + "|";
   return Keep(g_result, out);
 }
 
